The EdgSpot corner tests claim that an aligned spot uses Y instead of its own direction, but the check would pass even if that rule broke. Make it verifiable for both spots, and cover the second spot's own direction and its parallel-ray fallback too.

The check labelled "aligned keeps Y" sets `s1.aligned` to true and `s2.aligned` to false, then looks at `b`. In `CalcProjPoints` this combination takes the answer from s2's ray alone, and that ray meets s1's plane at (0, 5, 0) whichever way s1 looks. The check therefore pins which ray is chosen, but it says nothing about s1 using Y while it has a `dir`. The second spot has no `dir` at this point, and the parallel case after it checks `a` alone, so s2's half of both rules is untested there.

To see the direction of an aligned spot, its own ray has to decide the corner. That happens when both spots are aligned and the other one has the larger `alignParam`. With 2 for s1 and 3 for s2, s1's ray decides. Its Y leads to (0, 0, 0), while its `dir` of (-1, 1, 0) would lead to (0, 3, 0), so a wrong choice of direction now fails. I keep the existing check, because the choice of ray it pins is still worth having.

For s2 I use a `dir` of (0, 1, -1). From (0, 5, 4) it reaches the floor at (0, 9, 0), while Y reaches it at (0, 5, 0). Raising `s1.alignParam` to 4 lets s2's ray decide, and the expected `b` is (0, 5, 0). With both spots no longer aligned, the same `dir` must give (0, 9, 0). The two results together show that `dir` is honoured when it should be and ignored when it should not.

For the fallback, passing p2 and p1 in swapped order makes the parallel ray the second one. Its point nearest the other ray is still (1, 4, 2). The preceding call already leaves that value in `b`, so I clear `b` first; otherwise an output that is never written would pass unnoticed. Changing the existing spots in place seems better to me than a new table, since each step differs from the last by a few fields.

@@ -69,12 +69,31 @@
   s2.aligned = false;
   EdgSpot<double>::CalcProjPoints(a, b, s1, s2);
   ExpectNear(b, V3(0, 5, 0), "aligned keeps Y");
+  // Both aligned, s2 further along: s1's ray decides, along Y and not along its dir (-1, 1, 0).
+  s2.aligned = true;
+  s1.alignParam = 2;
+  s2.alignParam = 3;
+  EdgSpot<double>::CalcProjPoints(a, b, s1, s2);
+  ExpectNear(a, V3(0, 0, 0), "deciding s1 keeps Y");
+  // The same for s2: its Y meets the floor at (0, 5, 0), its dir at (0, 9, 0).
+  s2.hasDir = true;
+  s2.dir = V3(0, 1, -1);
+  s1.alignParam = 4;
+  EdgSpot<double>::CalcProjPoints(a, b, s1, s2);
+  ExpectNear(b, V3(0, 5, 0), "deciding s2 keeps Y");
+  s1.aligned = s2.aligned = false;
+  EdgSpot<double>::CalcProjPoints(a, b, s1, s2);
+  ExpectNear(b, V3(0, 9, 0), "dir of s2");
   // A ray parallel to the other plane: the point of the ray nearest the other ray. s1 runs
   // along +y at height 2 in a plane parallel to s2's ray, which runs along +x through (0, 4, 2).
   const EdgSpot<double> p1 = Spot(V3(1, 0, 2), V3(0, 1, 0), V3(1, 0, 0), false, 0);
   const EdgSpot<double> p2 = Spot(V3(0, 4, 2), V3(1, 0, 0), V3(0, 0, 1), false, 0);
   EdgSpot<double>::CalcProjPoints(a, b, p1, p2);
   ExpectNear(a, V3(1, 4, 2), "parallel to the plane");
+  // The same with the parallel ray as the second spot's.
+  b = V3();
+  EdgSpot<double>::CalcProjPoints(a, b, p2, p1);
+  ExpectNear(b, V3(1, 4, 2), "second parallel to the plane");
 }
 
 }  // namespace edg_spot_test
